When an equation reaches the same label through two parameters and one of them goes, the node drops its reference to that label, although the equation still uses it. The diagram then shows no dependency where one exists. The reference should stay as long as another watched parameter of the equation points at the label, go with the last one, and exist once per label.

`OnParameterRemoved` erases the entry in `watches_` when the list no longer holds the parameter object. Then, if the equation is active and the node interactive, it calls `RemoveReference` with the parameter's target. Nothing in between asks whether another parameter still has that target. The relation built from `ExpressionToParameter` says that the equation uses a label, not that one particular name does, so removing it on the first departure is too early. The `FindObject` check already admits that the list may still hold the same object after a removal, yet the reference goes even then.

Two names for one label are an ordinary situation. A short name and a qualified one can probably resolve to the same label, and the equation merges two parameters when a rename gives them one name. Take parameters `Main.x` and `x`, both with the label of `x` as their target, and rename `Main.x` to `x`. The renamed parameter should leave the list while the existing one stays. Under the present lines the node calls `RemoveReference` for the label and loses the relation. Under the new lines the loop finds the remaining `x` with the same target and returns, so the relation survives. If `x` later goes too, no entry matches and `RemoveReference` runs.

I use `watches_` for the question because it is keyed by the parameter objects and is brought up to date just before. The departing parameter no longer counts unless the list still holds it, in which case keeping the reference is right. Counting references per label would need extra state that has to follow every retarget, whereas asking each remaining parameter for its current target cannot drift. When a whole list is cleared, I expect one call per parameter, so the earlier ones keep a shared relation and the last one removes it. The result is the same as today.

Keeping the relation until the last parameter goes makes the adding side matter as well. `AddReference` calls `AddTarget` for any referable node, even if the relation is already there. Whether the relation collection ignores a repeat or stores it twice still has to be checked. If it stored two, the single removal at the end would leave one behind. I therefore let `AddReference` return before `StartAction` when the node is already among the targets, which also avoids opening an operation that has nothing to do. With `Main.x` and `x` arriving in turn, the first call creates the relation and the second does nothing.

A null target needs no special case: `RemoveReference` already returns when `ReferableNode` gives null, so leaving early for it changes nothing. The condition on activity and interactivity keeps its meaning and is only written as an early return. A test should bind an equation with two names for one label, merge them by a rename and expect the relation to remain. It should then clear the text and expect the relation to be gone, which also shows that no duplicate was stored. A companion case with two different labels should confirm that losing one name still removes just its own reference.

@@ -292,6 +292,11 @@
 void EquationNode::AddReference(Names::INamed* target) {
     Graphs::Node* node = ReferableNode(target);
     if (!node) return;
+    // One relation stands for the label, however many names of the equation lead to it. A second one
+    // would outlive the single removal made when the last of these names goes.
+    for (Graphs::Node* present : Relations().GetTargets(ExpressionToParameter())) {
+        if (present == node) return;
+    }
     StartAction("Referencing", true);
     AddTarget(ExpressionToParameter(), *node);
     CompleteAction();
@@ -495,7 +500,16 @@
     if (FindObject(parameter.get()) < 0) {
         watches_.erase(parameter.get());
     }
-    if (Equation().IsActive() && node_->IsInteractive()) node_->RemoveReference(parameter->ParameterTarget());
+    if (!Equation().IsActive() || !node_->IsInteractive()) return;
+    // The relation belongs to the label and not to a single name. Two names may lead to one label,
+    // as when a rename merges them, and the list may still hold this very object. The relation
+    // therefore goes only with the last parameter that has this target. The entries left in
+    // watches_ are asked for their present targets, so a re-targeted name counts for its new label.
+    Names::INamed* target = parameter->ParameterTarget();
+    for (const auto& entry : watches_) {
+        if (entry.first->ParameterTarget() == target) return;
+    }
+    node_->RemoveReference(target);
 }
 
 // Undo records
